The typed by-index attribute readers treat any index outside the source's particle range as invalid. A script whose emitter has more particles than the source must therefore call the count function and correct the index itself.

For scripts running on the CPU, a by-index call should accept an optional `IndexMode` specifier. `Clamp` takes the nearest existing particle. `Wrap` repeats the range in both directions, negative indices included. Any other `IndexMode` value should leave the call unbound. Calls without the specifier, and by-id readers, should behave as they do today.

The by-index branch of the typed reader accepts exactly the indices from 0 to Count - 1. It computes `At >= 0 && At < Count ? At : -1`, and a negative `Particle` then goes to `WriteInvalid`. That is a sensible default, but it is the only behaviour a script can get. A script that spreads its own particles over a smaller source has to fetch the count and correct the index before every read.

The request already has room for an option. The binder receives a `VmFunctionBindingRequest` whose specifiers are key and value names, and the tests fill that list with the pair of `AttributeSpecifierName()` and an attribute name. A second, optional pair fits this form without a new script function. A new function would need entries in `ReaderFunction` and in the name table, which live outside this file, and it would need them for each value type.

The main design question is how the choice reaches the loop. The bound call carries one 64-bit `Word`, which comes from `Specifier->Value.ToWord()`. The name's index and number fill both halves of that word, so there is no spare bit for a mode. Squeezing one in would mean narrowing the name, and I do not want to do that for an option most calls will not use.

The binder already selects a body at compile time through `Type` and `ById`, so I extend that selection. `ReaderAccess` has four values: `ById`, `ByIndex`, `ByIndexClamped` and `ByIndexWrapped`. One enumeration is better than keeping the bool and adding a separate mode, because the pair would allow a clamped read by id, which has no meaning. It also means the loop makes no run-time test of the mode for each instance.

`ReadAttributeBody<Type, ById>` is declared in the header with a bool as its second template parameter, so its signature has to stay. I move the shared body into `ReadAttributeWithAccess<Type, Access>` and let `ReadAttributeBody` forward to it with `ReaderAccess::ById` or `ReaderAccess::ByIndex`. Inside the shared body a local `constexpr bool ById` is derived from `Access`, so the code there that depends on `ById` can stay as it is. The explicit instantiations still produce the combinations that other code can link to.

The index rule itself goes into `PickParticle<Access>`. The `ByIndex` case keeps the present expression. The clamped case returns 0 for a negative index, the index itself when it is below `Count`, and `Count - 1` otherwise. The wrapped case takes `At % Count` and adds `Count` when the remainder is negative, because C++ gives the remainder the sign of the dividend.

Take a source with 10 particles and a script that asks for index 12. Under the present lines 12 is not below 10, so `Particle` becomes -1 and the script gets the invalid result. That stays so without a mode. With `Clamp` the reader takes particle 9, and with `Wrap` it takes particle 2, because 12 % 10 is 2.

Negative indices show why the correction after the remainder is needed. For index -1 and the same 10 particles, the present lines again give -1. `Clamp` gives 0. For `Wrap`, -1 % 10 is -1 and adding 10 gives 9, the last particle. Index -10 has remainder 0 and gives particle 0, so the range repeats evenly below zero. Even the smallest `int32_t` is safe with that count, since its remainder is -8 and the result is 2.

An empty source needs care, because `At % Count` with a count of 0 is undefined and `Count - 1` would be -1. There is no particle to clamp or wrap to, so the right answer is the invalid result. The reader should already return before this loop for a by-index call on an empty buffer, and that early return still has to be confirmed as covering the two new accesses. Since `ById` is false for both of them, any test written as `!ById` applies to them as well. I state the precondition at the call and at `PickParticle`.

In the binder, the mode is looked up only after the name and type of the attribute have passed `FindVariableIndex`, and only for by-index readers. A by-id call is handed over first, so an `IndexMode` on it has no effect, just as today. `FindIndexAccess` leaves the access at `ByIndex` when the key is absent, so an ordinary call gets the same index rule as before. If the key occurs twice, the first occurrence decides.

A mode that is neither `Clamp` nor `Wrap` leaves the function unbound. Falling back to the plain rule would be more lenient, but a misspelt mode would then look like a working call that sometimes returns invalid values. Refusing also matches the line just above, where an attribute of the wrong type returns without touching `Out`. This is a visible difference for a call that already carries an `IndexMode` key with some other value, since the key is ignored today. I think that is acceptable for a key that has had no meaning so far.

`HandOverReaderOf` keeps its switch over `ReaderValueType` and only passes `Access` on instead of `ById`. The binder then needs a small switch from the run-time access to the template argument. The cost is two more bodies for each of the nine value types, which seems fair for keeping the loop free of a mode test. A few comments name `ReadAttributeBody` as the place that unpacks the word or decodes the outputs. They now have to name `ReadAttributeWithAccess`, because that is the body the binder hands over.

The option covers the CPU readers. The provider says that it serves both simulation targets, and its GPU function text is written elsewhere, so whether a GPU script can honour the specifier has to be checked separately. The signatures do not change either: the specifier belongs to the call entry, and the by-index readers still take a single `ParticleIndex` input.

A test should bind a by-index reader with each mode against a source of known size and read indices inside the range, at `Count`, well above it, at -1 and at a negative multiple of `Count`. It should check that `Valid` is true and that the value is the one stored for the expected particle. It should also pin that an empty source stays invalid in both modes, that an unknown mode leaves `Out` unbound, that a by-id reader ignores the key, and that a call without the key still refuses index `Count`.

@@ -3,7 +3,8 @@
  * instance. InitPerInstanceData finds the source emitter by name and stores it in the instance
  * data, and the script functions reach its current buffer from there through ViewOf.
  * BindExternalFunction picks a body by function name; for the typed readers it also packs the
- * attribute name into a word that ReadAttributeBody unpacks on each call. GetFunctionSignatures
+ * attribute name into a word that ReadAttributeWithAccess unpacks on each call, and a by-index
+ * reader's optional IndexMode specifier has a part in choosing the body. GetFunctionSignatures
  * describes the same functions, so its name and pin order has to agree with the binder and the
  * bodies. A separate path carries the source's GPU record and name to the render proxy.
  */
@@ -234,8 +235,31 @@
 // ---------------------------------------------------------------------------
 // The typed readers.
 
-template <ReaderValueType Type, bool ById>
-void ReadAttributeBody(AttributeReaderProvider&, VmContext& Context, uint64_t Word) {
+namespace {
+
+// How a typed reader finds its particle. The last two are by-index readers that bring an index
+// outside the source's particles back into range.
+enum class ReaderAccess : int32_t { ById, ByIndex, ByIndexClamped, ByIndexWrapped };
+
+// The particle that a by-index reader takes for At, or -1 for none. Count must be at least 1.
+// With Count 10, index 12 gives -1 plainly, 9 clamped and 2 wrapped; index -1 gives -1, 0 and 9.
+template <ReaderAccess Access>
+int32_t PickParticle(int32_t At, int32_t Count) {
+  if constexpr (Access == ReaderAccess::ByIndexClamped) {
+    if (At < 0) return 0;
+    return At < Count ? At : Count - 1;
+  } else if constexpr (Access == ReaderAccess::ByIndexWrapped) {
+    // The remainder has the sign of At, so a negative one is moved up by one range.
+    const int32_t Remainder = At % Count;
+    return Remainder < 0 ? Remainder + Count : Remainder;
+  } else {
+    return At >= 0 && At < Count ? At : -1;
+  }
+}
+
+template <ReaderValueType Type, ReaderAccess Access>
+void ReadAttributeWithAccess(AttributeReaderProvider&, VmContext& Context, uint64_t Word) {
+  constexpr bool ById = Access == ReaderAccess::ById;
   using Traits = ReaderTraits<Type>;
   using Stored = typename Traits::Stored;
   constexpr int32_t N = Traits::Count;
@@ -306,9 +330,8 @@
       if (Particle >= Count) Particle = -1;
     } else {
       const int32_t At = ReadIntLane(In[0]);
-      // Only 0 to Count - 1 are particles. With Count 10, 9 is kept, while 10 and -1 both become
-      // -1.
-      Particle = At >= 0 && At < Count ? At : -1;
+      // An empty buffer has already been answered above, so Count is at least 1 here.
+      Particle = PickParticle<Access>(At, Count);
     }
     if (Particle < 0) {
       WriteInvalid();
@@ -319,6 +342,14 @@
     WriteLane(Valid, VmTrue);
     for (int32_t c = 0; c < N; ++c) WriteLane(Out[c], Values.HasRows ? Values.Rows[c][Particle] : Missing[c]);
   }
+}
+
+}  // namespace
+
+// The readers without an index mode, in the form that the header declares.
+template <ReaderValueType Type, bool ById>
+void ReadAttributeBody(AttributeReaderProvider& Provider, VmContext& Context, uint64_t Word) {
+  ReadAttributeWithAccess<Type, ById ? ReaderAccess::ById : ReaderAccess::ByIndex>(Provider, Context, Word);
 }
 
 // The template's body is defined in this source file, so code that sees only a declaration can
@@ -421,36 +452,56 @@
 
 using ReaderWordBody = void (*)(AttributeReaderProvider&, VmContext&, uint64_t);
 
-// Type and ById are fixed at compile time and select the body, while the attribute name stays a
+// Type and Access are fixed at compile time and select the body, while the attribute name stays a
 // run-time value in Word.
-template <ReaderValueType Type, bool ById>
+template <ReaderValueType Type, ReaderAccess Access>
 void HandOverReader(VmBoundFunction& Out, AttributeReaderProvider* Provider, uint64_t Word) {
-  HandOverBoundCall<VmExternalWordFunctionBinding<AttributeReaderProvider, &ReadAttributeBody<Type, ById>>>(
+  HandOverBoundCall<VmExternalWordFunctionBinding<AttributeReaderProvider, &ReadAttributeWithAccess<Type, Access>>>(
       Out, Provider, Word);
 }
 
 // Turns the run-time type into a template argument. The cases must agree with ReaderTypePair,
 // because the binder checks the variable against that pair and the body chosen here reads it.
-template <bool ById>
+template <ReaderAccess Access>
 void HandOverReaderOf(ReaderValueType Type, VmBoundFunction& Out, AttributeReaderProvider* Provider, uint64_t Word) {
   switch (Type) {
-    case ReaderValueType::Int: return HandOverReader<ReaderValueType::Int, ById>(Out, Provider, Word);
-    case ReaderValueType::Bool: return HandOverReader<ReaderValueType::Bool, ById>(Out, Provider, Word);
-    case ReaderValueType::Float: return HandOverReader<ReaderValueType::Float, ById>(Out, Provider, Word);
-    case ReaderValueType::Vector2: return HandOverReader<ReaderValueType::Vector2, ById>(Out, Provider, Word);
-    case ReaderValueType::Vector3: return HandOverReader<ReaderValueType::Vector3, ById>(Out, Provider, Word);
-    case ReaderValueType::Float4C: return HandOverReader<ReaderValueType::Float4C, ById>(Out, Provider, Word);
-    case ReaderValueType::Float4A: return HandOverReader<ReaderValueType::Float4A, ById>(Out, Provider, Word);
-    case ReaderValueType::Float4B: return HandOverReader<ReaderValueType::Float4B, ById>(Out, Provider, Word);
-    default: return HandOverReader<ReaderValueType::ParticleId, ById>(Out, Provider, Word);
-  }
+    case ReaderValueType::Int: return HandOverReader<ReaderValueType::Int, Access>(Out, Provider, Word);
+    case ReaderValueType::Bool: return HandOverReader<ReaderValueType::Bool, Access>(Out, Provider, Word);
+    case ReaderValueType::Float: return HandOverReader<ReaderValueType::Float, Access>(Out, Provider, Word);
+    case ReaderValueType::Vector2: return HandOverReader<ReaderValueType::Vector2, Access>(Out, Provider, Word);
+    case ReaderValueType::Vector3: return HandOverReader<ReaderValueType::Vector3, Access>(Out, Provider, Word);
+    case ReaderValueType::Float4C: return HandOverReader<ReaderValueType::Float4C, Access>(Out, Provider, Word);
+    case ReaderValueType::Float4A: return HandOverReader<ReaderValueType::Float4A, Access>(Out, Provider, Word);
+    case ReaderValueType::Float4B: return HandOverReader<ReaderValueType::Float4B, Access>(Out, Provider, Word);
+    default: return HandOverReader<ReaderValueType::ParticleId, Access>(Out, Provider, Word);
+  }
+}
+
+// Sets Access from a by-index call's IndexMode specifier and leaves it alone when there is none.
+// False means that the specifier names an unknown mode.
+bool FindIndexAccess(const VmFunctionBindingRequest& Request, ReaderAccess& Access) {
+  static const InternedName ModeKey(u"IndexMode");
+  static const InternedName Clamp(u"Clamp");
+  static const InternedName Wrap(u"Wrap");
+  for (const VmFunctionSpecifier& Each : Request.Specifiers) {
+    if (Each.Key != ModeKey) continue;
+    if (Each.Value == Clamp) {
+      Access = ReaderAccess::ByIndexClamped;
+      return true;
+    }
+    if (Each.Value != Wrap) return false;
+    Access = ReaderAccess::ByIndexWrapped;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Out is left unchanged when nothing matches. The four plain functions bind by name alone, even
 // without a source; the typed readers also need an attribute specifier and a source that has the
-// variable.
+// variable. A by-index reader may carry an IndexMode specifier, Clamp or Wrap; any other mode
+// leaves it unbound.
 void AttributeReaderProvider::BindExternalFunction(const VmFunctionBindingRequest& Request, void* InstanceData,
                                                    VmBoundFunction& Out) {
   const InternedName* Names = AttributeReaderFunctionNames;
@@ -492,7 +543,17 @@
     // function unbound.
     if (FindVariableIndex(View.Set->Variables, VmVariable(Specifier->Value, ReaderTypePair(Type))) < 0) return;
     const uint64_t Word = Specifier->Value.ToWord();
-    return ById ? HandOverReaderOf<true>(Type, Out, this, Word) : HandOverReaderOf<false>(Type, Out, this, Word);
+    // An id has no range to be brought back into, so only by-index calls are searched for a mode.
+    if (ById) return HandOverReaderOf<ReaderAccess::ById>(Type, Out, this, Word);
+    ReaderAccess Access = ReaderAccess::ByIndex;
+    if (!FindIndexAccess(Request, Access)) return;
+    switch (Access) {
+      case ReaderAccess::ByIndexClamped:
+        return HandOverReaderOf<ReaderAccess::ByIndexClamped>(Type, Out, this, Word);
+      case ReaderAccess::ByIndexWrapped:
+        return HandOverReaderOf<ReaderAccess::ByIndexWrapped>(Type, Out, this, Word);
+      default: return HandOverReaderOf<ReaderAccess::ByIndex>(Type, Out, this, Word);
+    }
   }
 }
 
@@ -515,7 +576,7 @@
     for (int32_t t = 0; t < TypeCount; ++t) {
       const ProviderPinSpec ByIdInputs[] = {{u"Index", I}, {u"AcquireTag", I}};
       const ProviderPinSpec ByIndexInputs[] = {{u"ParticleIndex", I}};
-      // Value is one pin whatever the type, whereas ReadAttributeBody decodes one output per
+      // Value is one pin whatever the type, whereas ReadAttributeWithAccess decodes one output per
       // component, for example three for Vector3.
       const ProviderPinSpec Outputs[] = {{u"Valid", B}, {u"Value", ReaderTypePair(ReaderValueType(t)).TypeObject}};
       // The two arrays differ in length and so in type; converting both to a span gives the
